The tests for the fractal picture only ever draw square pictures, so a renderer that mixes up width and height would still pass. A single row, column or pixel is documented to lie on the left or top edge of the plane, but no test checks that position. Zero width is the one unusable size tried. Please cover wide and tall pictures, one-pixel dimensions, writing just past the end of the buffer, zero height, negative sizes and a set stop flag on a one-row picture. Existing checks must stay, and no reference images should be stored.

The header promises more about the shape of a picture than the tests check. `RenderFractalImage` takes `width` and `height` separately, fills the array row by row, returns at once for a size below 1, and maps a size of 1 to -1.5. The plane test compares elements such as `small[8]` with `large[401 * 401 - 1]`, which are the last pixels of two squares. The stop test uses 20 by 20. In a square, width and height are the same number, so confusing them has no effect.

That matters because this is an easy mistake in such a function. Suppose the column were scaled by `height - 1` instead of `width - 1`. For 3 by 3 both are 2, and the picture is right. For 5 by 3, column 2 would land on -1.5 + 3 * 2 / 2 = 1.5 instead of 0. A wrong row stride hides in the same way: `row * height + column` equals `row * width + column` as long as the picture is square.

I want to keep the approach the opening comment describes, which is to compare pictures with one another and not with stored images. So I need shapes that share exact points with a small square. Indices 0, 2 and 4 of 5 map to -1.5, 0 and 1.5, the same values as indices 0, 1 and 2 of 3. The steps 0.75 and 1.5 are exact in binary floating point, so strict equality is safe. A 5 by 3 and a 3 by 5 picture can therefore both be checked against all nine pixels of a 3 by 3 one.

As a concrete case, the pixel at row 1, column 2 of the square is `square[5]` and stands for (1.5, 0). In the wide picture the same point is at index 1 * 5 + 4 = 9, and in the tall one it is at 2 * 3 + 2 = 8. Both have to hold the same colour as `square[5]`. If only one axis is wrong, the message with the row and column shows where the mapping drifts.

The one-pixel case is tested loosely at present. After a 1 by 1 render the check is only that `pixel` is no longer 7, so the colour of the centre would pass just as well as the colour of the corner. The header says the single column or row sits at -1.5, so a 3 by 1 picture must equal the top row of the square, a 1 by 3 picture its left column, and a 1 by 1 picture its first pixel. I keep the old check, because it still says that division by zero is avoided, and put the position into a case of its own.

Several of these cases need the same rendering, so a small helper in the anonymous namespace is worthwhile. It allocates one element more than the picture needs, fills everything with a marker, renders score 40 and checks that the extra element still holds the marker. This catches a write directly behind the picture, though not one further away. It then drops the extra element, so the caller gets exactly width times height pixels.

For unusable sizes, the present lines try only width 0 with height 1. Zero height and negative values are covered by the same sentence in the header, so they belong in the same test. The most useful pair is -1 by -1: its product is 1, so a guard that looked only at the pixel count would let it through. I check `pixel` after each shape and not once at the end, so that a failure names the size responsible.

The stop flag is documented as being read before each row, which includes the first. A picture of one row is the sharpest form of that, because no later row exists where the flag could still be noticed. With the flag set, a 20 by 1 buffer must keep all its markers. The test already uses 0xDEADBEEF as its marker, so the helper and this test can share one named constant with that value. I do not try to set the flag from a second thread midway, since the outcome would depend on timing.

All the new expectations follow from the header, so the renderer itself should need no change. I deliberately assert no concrete colours for the new shapes, because that would tie them to the palette and lose the benefit the opening comment mentions. That comment should also say that pictures that are not square are compared with a square one, so the next reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks the fractal picture from its parts up to finished pixels: the colour table, the constant
  * derived from a score, the mapping of pixels to the plane, and the handling of unusable targets
  * and of a stop flag. The rendering tests compare pictures with one another or with a preset pixel
- * value, so there are no stored reference images to renew when the colours change.
+ * value, so there are no stored reference images to renew when the colours change. Pictures that
+ * are not square are compared with a square one at the points that both of them hit.
  */
 #include "KVRSDK/Numkit/FractalImage.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kKeyColour = 0x010101;
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The picture for score 40. The buffer has one spare element behind the picture, which must stay
+// untouched; it is dropped from the result.
+std::vector<uint32_t> RenderShape(int width, int height) {
+    std::vector<uint32_t> pixels(width * height + 1, kUnwritten);
+    RenderFractalImage(40, pixels.data(), width, height, kKeyColour);
+    EXPECT_EQ(pixels.back(), kUnwritten) << width << " x " << height << " wrote past its end";
+    pixels.pop_back();
+    return pixels;
+}
 
 TEST(FractalImage, Palette) {
     const auto palette = FractalPalette(0x00332211);
@@ -56,11 +68,44 @@
     EXPECT_NE(large[0], 0u) << "the corners escape at once";
 }
 
+TEST(FractalImage, WidthAndHeightScaleSeparately) {
+    // Index 0, 2 and 4 of 5 map to the same values as index 0, 1 and 2 of 3: -1.5, 0 and 1.5.
+    const auto square = RenderShape(3, 3);
+    const auto wide = RenderShape(5, 3);
+    const auto tall = RenderShape(3, 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const uint32_t expected = square[row * 3 + column];
+            EXPECT_EQ(wide[row * 5 + 2 * column], expected) << "wide " << row << ", " << column;
+            EXPECT_EQ(tall[2 * row * 3 + column], expected) << "tall " << row << ", " << column;
+        }
+    }
+}
+
+TEST(FractalImage, ASizeOfOneLiesOnTheLeftOrTopEdge) {
+    const auto square = RenderShape(3, 3);
+    const auto singleRow = RenderShape(3, 1);
+    const auto singleColumn = RenderShape(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(singleRow[i], square[i]) << "column " << i;
+        EXPECT_EQ(singleColumn[i], square[i * 3]) << "row " << i;
+    }
+    EXPECT_EQ(RenderShape(1, 1).front(), square.front());
+}
+
 TEST(FractalImage, NullOrEmptyTargetsAreIgnored) {
     RenderFractalImage(50, nullptr, 400, 400, kKeyColour);
     uint32_t pixel = 7;
-    RenderFractalImage(50, &pixel, 0, 1, kKeyColour);
-    EXPECT_EQ(pixel, 7u);
+    struct Shape {
+        int width;
+        int height;
+    };
+    // -1 x -1 has a positive product, so looking at the pixel count alone would not reject it.
+    const Shape shapes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Shape& s : shapes) {
+        RenderFractalImage(50, &pixel, s.width, s.height, kKeyColour);
+        EXPECT_EQ(pixel, 7u) << s.width << " x " << s.height;
+    }
     RenderFractalImage(50, &pixel, 1, 1, kKeyColour); // a one-pixel picture does not divide by zero
     EXPECT_NE(pixel, 7u);
 }
@@ -68,11 +113,15 @@
 } // namespace
 
 TEST(FractalImage, ASetStopFlagLeavesTheRestUnwritten) {
-    std::vector<uint32_t> pixels(20 * 20, 0xDEADBEEFu);
+    std::vector<uint32_t> pixels(20 * 20, kUnwritten);
     std::atomic<bool> stop{true};
     RenderFractalImage(50, pixels.data(), 20, 20, kKeyColour, &stop);
-    EXPECT_EQ(pixels.front(), 0xDEADBEEFu);
-    EXPECT_EQ(pixels.back(), 0xDEADBEEFu);
+    EXPECT_EQ(pixels.front(), kUnwritten);
+    EXPECT_EQ(pixels.back(), kUnwritten);
+    // The flag is read before the first row too, so a picture of one row stays unwritten.
+    std::vector<uint32_t> singleRow(20, kUnwritten);
+    RenderFractalImage(50, singleRow.data(), 20, 1, kKeyColour, &stop);
+    EXPECT_EQ(singleRow, std::vector<uint32_t>(20, kUnwritten));
     stop = false;
     std::vector<uint32_t> plain(20 * 20);
     RenderFractalImage(50, pixels.data(), 20, 20, kKeyColour, &stop);
